When a table has many sections or little height, its section index squeezes every title in, and the text shrinks until nobody can read it: 40 titles in 200 points get a 4-point font. Once entries would be under 8 points high, the index should show an evenly spread selection of titles, including the first and last, at a readable size, with dots standing for the skipped ones. Touching or dragging must still reach every section exactly as today. The exposed visible texts should list just the titles drawn. Indexes with taller entries must keep their present look.

The index gives each title an equal share of the height, capped at 16 points, and `drawRect` draws each of them whatever that share turns out to be. The font is `std::min(11.0, h * 0.8)`, so it follows the entry height down with no lower limit. The comment in `entryHeight` already works out the awkward case: 200 points with 40 titles gives 5 points per entry. That means a 4-point font, which is a smudge rather than a letter.

The cause is that one number serves two purposes. Entry height decides which section a touch selects, and there a small value does little harm, because dragging along a fine scale works well. It also decides how large a title is drawn, and there a small value defeats the purpose. I want to separate the two: touch strips stay as fine as they are, while the drawn labels get a minimum height and become fewer when they no longer fit.

I set that minimum at 8 points, which corresponds to a 6.4-point font under the existing 0.8 factor. At 8 points or more, every entry keeps its title and the drawing is laid out as before. Simply putting a floor under the font size would not be enough, because 40 titles with 8-point labels need 320 points and would overlap in 200. Some titles have to give way, and a dot between the remaining ones tells the user that the index continues there.

The selection goes into a file-local helper, `labelledEntries`, which takes the entry count and height and returns the indices to label. Both `drawRect` and `visibleTexts` need exactly the same answer, so computing it twice would invite them to drift apart. A free function in the anonymous namespace also suits a calculation that needs no state from the view, and it leaves the class's interface alone.

The helper first finds how many entries span two label heights, one for a title and one for a dot. It then divides the range from first to last entry into as many gaps of at least that size as fit, and spreads the labels evenly over them. Labelling strictly every fourth entry would be simpler, but with 40 titles it would stop at entry 36 and leave the end of the alphabet unmarked. Spreading the remainder over the gaps always labels both ends, at the cost of gaps that differ by one entry.

For 200 points and 40 titles, `h` is 5, the step is `ceil(16 / 5)`, which is 4, and there are 39 / 4 = 9 gaps. The labelled entries are 0, 4, 8, 13, 17, 21, 26, 30, 34 and 39. Neighbouring titles are therefore 20 or 25 points apart before the end labels are adjusted, and nine dots sit between them. Today the same view draws 40 titles at 5-point intervals in the 4-point font; with the selection it draws ten in the 6.4-point font.

I considered laying the labels out on evenly spaced rows of their own, independent of the entries. That looks slightly more regular, but a title would then stand over the strip of some other section, and touching it could jump to a neighbour. Centring each label on its own entry keeps the picture and the touches in agreement. In the example, entry 13 is centred at 67.5, and a touch at y = 67 gives `floor(67 / 5)` = 13.

The calculation in `entryAtY` therefore stays as it is, and only its comment needs to explain the condensed case. A skipped section remains reachable: a touch at y = 77 gives entry 15 both today and afterwards, although no title is drawn there. The dot between entries 13 and 17 is centred at 77.5, so the finger is on the mark that stands for the skipped titles. The table that owns the index should need no change, because the entry numbers passed to the callback mean the same thing.

The ends need some care in drawing. An 8-point label centred on a 5-point strip at the top would start at -1.5 and lose its upper edge. I keep the label's centre at least half a label height inside the bounds, so the first one moves from 2.5 to 4 and the last from 197.5 to 196. When entries are under 4 points high, the centre of the first drawn title can fall on a neighbouring strip. That is a small price for a legible title, and dragging to the end still reaches the first section.

`visibleTexts` is documented in `UIView.h` as the texts a view draws, and scenario scripts use it to find and tap them. Reporting a title that has been replaced by a dot would be false, so the skipped ones drop out. For the titles that remain I report the entry's own strip, as now, instead of the larger drawn label. The centre of that strip always maps back to the same entry, so a tap aimed at the reported rectangle selects the right section even at the ends. A script that looks for a skipped title in a condensed index will no longer find it, which is the one difference such a script has to expect.

A few degenerate inputs matter. With no titles the gap count is -1 and the loop does not run. With a single title the gap count is 0, and the divisor is held at 1 to avoid dividing by zero. A zero height skips the condensing branch, so the step never divides by it and all titles are still reported. With two titles in a very short view both are kept, and since they are adjacent no dot is drawn between them.

The magnifier is an ordinary entry in this scheme. If it comes first, as it usually does, it is always labelled, and its radius now derives from the label height, so it stops shrinking at 2 points. The view already repaints when its bounds change, which matters more now because a new height can change which titles are drawn. I update that comment to give the fuller reason.

A test should pin down both modes. Ten titles in 200 points must still give ten texts, with the second at y = 36 and 16 points high. Forty titles must give exactly the ten entries above, with 5-point strips, and `entryAtY` at the middle of each strip must return that entry's index. It should also check that y = 77 still gives 15, and that 25 titles in 200 points, which come to exactly 8 points each, are all shown.

@@ -1,9 +1,10 @@
 /*
  * Draws a table's section index titles as a column and turns touches on it into entry numbers
  * passed to the onEntry callback. Entries share the view's height, at most 16 points each, and are
- * centred as a block. entryAtY, drawRect and visibleTexts all place entries from entryHeight and
- * firstEntryTop, so hit-testing, drawing and exposed text agree. A touch sequence reports an entry
- * only when it differs from the last one reported.
+ * centred as a block. When entries get too short to read, only some titles are drawn, with dots
+ * between them, while touches still reach every entry. entryAtY, drawRect and visibleTexts all
+ * place entries from entryHeight and firstEntryTop, so hit-testing, drawing and exposed text agree.
+ * A touch sequence reports an entry only when it differs from the last one reported.
  */
 #include "UIKit/UITableViewIndex.h"
 
@@ -17,12 +18,34 @@
 namespace {
 
 constexpr CGFloat kMaxEntryHeight = 16;
+// The least height a title is drawn for; with shorter entries only some titles are shown.
+constexpr CGFloat kMinLabelHeight = 8;
+// The dot that stands for the titles skipped between two shown ones.
+constexpr CGFloat kDotRadius = 1.25;
+
+// The entries whose titles are shown, ascending, for count entries of height h: all of them when
+// they are tall enough, else an even spread that includes the first and the last.
+// Example: 40 entries of 5 points give a step of 4 and 9 gaps: 0, 4, 8, 13, 17, ... 34, 39.
+std::vector<long> labelledEntries(long count, CGFloat h) {
+    long gaps = count - 1;
+    if (h > 0 && h < kMinLabelHeight) {
+        // Two label heights from one title to the next leave room for a dot.
+        const long step = long(std::ceil(2 * kMinLabelHeight / h));
+        gaps = std::min(gaps, std::max(1L, gaps / step));
+    }
+    std::vector<long> entries;
+    for (long i = 0; i <= gaps; ++i) {
+        entries.push_back(i * (count - 1) / std::max(1L, gaps));
+    }
+    return entries;
+}
 
 }  // namespace
 
 UITableViewIndex::UITableViewIndex(std::function<void(long entry)> onEntry)
     : onEntry_(std::move(onEntry)) {
-    // Redraw mode repaints on a bounds change, because entry height depends on the view's height.
+    // Redraw mode repaints on a bounds change, because entry height, and with it the choice of
+    // titles shown, depends on the view's height.
     setContentMode(UIViewContentModeRedraw);
 }
 
@@ -38,7 +61,8 @@
     if (titles_.empty()) {
         return 0;
     }
-    // Example: 200 points high with 10 titles gives min(16, 20) = 16; with 40 titles it gives 5.
+    // Example: 200 points high with 10 titles gives min(16, 20) = 16; with 40 titles it gives 5,
+    // which is below kMinLabelHeight, so only some of the 40 titles are shown.
     return std::min(kMaxEntryHeight, bounds().size.height / CGFloat(titles_.size()));
 }
 
@@ -53,7 +77,8 @@
         return -1;
     }
     // Example: 200 high, 10 titles, 16-point entries, block top at 20; y = 45 gives floor(25 / 16)
-    // = 1. Points above or below the block clamp to the first or last entry.
+    // = 1. Points above or below the block clamp to the first or last entry. Entries without a
+    // shown title count like the others, so a touch on a dot reaches a title it stands for.
     const long entry = long(std::floor((y - firstEntryTop()) / h));
     return std::clamp(entry, 0L, long(titles_.size()) - 1);
 }
@@ -61,17 +86,33 @@
 void UITableViewIndex::drawRect(const CGRect&) {
     CGContextRef context = UIGraphicsGetCurrentContext();
     const CGFloat h = entryHeight();
+    const CGFloat labelHeight = std::max(h, kMinLabelHeight);
     const CGFloat w = bounds().size.width;
     NSStringDrawingAttributes attributes;
-    // The font shrinks with short entries: 16-point entries get 11, 10-point entries get 8.
-    attributes.font = UIFont::boldSystemFontOfSize(std::min(11.0, h * 0.8));
+    // The font shrinks with short entries: 16-point entries get 11, 10-point entries get 8, and
+    // entries of 8 points or less get 6.4.
+    attributes.font = UIFont::boldSystemFontOfSize(std::min(11.0, labelHeight * 0.8));
     attributes.foregroundColor = tintColor();
     attributes.alignment = NSTextAlignmentCenter;
-    CGFloat y = firstEntryTop();
-    for (const std::string& title : titles_) {
+    const CGFloat top = firstEntryTop();
+    // The lowest centre at which a label still ends inside the bounds.
+    const CGFloat lastMid = bounds().size.height - labelHeight / 2;
+    long previous = -1;
+    CGFloat previousMid = 0;
+    for (const long entry : labelledEntries(long(titles_.size()), h)) {
+        // A label is centred on its entry, moved inwards where it would leave the bounds.
+        const CGFloat mid =
+            std::max(labelHeight / 2, std::min(top + (CGFloat(entry) + 0.5) * h, lastMid));
+        if (previous >= 0 && entry - previous > 1) {
+            const CGFloat dotY = (previousMid + mid) / 2;
+            context->setFillColorWithColor(tintColor().CGColor());
+            context->fillEllipseInRect(CGRectMake(w / 2 - kDotRadius, dotY - kDotRadius,
+                                                  2 * kDotRadius, 2 * kDotRadius));
+        }
+        const std::string& title = titles_[size_t(entry)];
         if (title == UITableViewIndexSearch) {
-            const CGFloat r = std::min(3.5, h / 4);
-            const CGPoint c{w / 2 - 1, y + h / 2 - 1};
+            const CGFloat r = std::min(3.5, labelHeight / 4);
+            const CGPoint c{w / 2 - 1, mid - 1};
             context->setStrokeColorWithColor(tintColor().CGColor());
             context->setLineWidth(1.5);
             context->strokeEllipseInRect(CGRectMake(c.x - r, c.y - r, 2 * r, 2 * r));
@@ -79,9 +120,10 @@
                 {{c.x + r * 0.7, c.y + r * 0.7}, {c.x + r * 1.9, c.y + r * 1.9}});
         } else {
             const CGFloat th = sizeWithAttributes(title, attributes).height;
-            drawInRectWithAttributes(title, CGRectMake(0, y + (h - th) / 2, w, th), attributes);
+            drawInRectWithAttributes(title, CGRectMake(0, mid - th / 2, w, th), attributes);
         }
-        y += h;
+        previous = entry;
+        previousMid = mid;
     }
 }
 
@@ -111,12 +153,13 @@
 std::vector<UIVisibleText> UITableViewIndex::visibleTexts() const {
     std::vector<UIVisibleText> texts;
     const CGFloat h = entryHeight();
-    CGFloat y = firstEntryTop();
-    for (const std::string& title : titles_) {
-        // The magnifier entry is exposed as the text "Search".
+    const CGFloat top = firstEntryTop();
+    for (const long entry : labelledEntries(long(titles_.size()), h)) {
+        const std::string& title = titles_[size_t(entry)];
+        // The magnifier entry is exposed as the text "Search". The rect is the entry's own strip,
+        // even where the label is drawn taller, so its middle always hits this entry.
         texts.push_back({title == UITableViewIndexSearch ? "Search" : title,
-                         CGRectMake(0, y, bounds().size.width, h)});
-        y += h;
+                         CGRectMake(0, top + CGFloat(entry) * h, bounds().size.width, h)});
     }
     return texts;
 }
